The list of orders awaiting a later fiscal note always appears in the order in which it was loaded, and clicking a column title does not rearrange it. With a long period on screen, it is slow to find a customer, group a day's sales or spot the largest values. Let the user sort by clicking any column title, and reverse the order with a second click. Dates and amounts must sort by value, not by their text. Marks stay with their orders, the chosen sorting survives a reload, and marked orders are issued in the order displayed. Until a title is clicked, the list opens as it does today.

The grid is a QTableView over LaterInvoiceModel, and the constructor sets its selection behaviour, selection mode and edit triggers but never enables sorting. The model has no sort() of its own either, so the base class version, which does nothing, would run even if the view asked for it. The rows therefore stay exactly as reset() receives them. LaterInvoices.h says ListLaterInvoiceOrders returns orders by number, so today the user always reads the list by order number.

The need has two halves: the view must offer clickable titles, and the model must know how to reorder itself. The first half is setSortingEnabled(true). The second is an override of sort() that compares LaterInvoiceRow fields. LaterInvoiceModel lives in this source file, so it can gain methods and two private members without any header changing.

Qt's ready-made answer is a QSortFilterProxyModel between model and view, and I decide against it. With a proxy, a row number in the grid is no longer a position in the model's rows list, and the form's handlers probably use the grid's current row directly as such a position. Every handler would then need mapping, and a forgotten one would mark the wrong order. TFrmNFCgr::rows() is public too, and the tests index into it. Reordering rows itself keeps position and display identical, and it means a batch that walks rows follows the screen.

Comparing the text that data() returns would be wrong for the columns that matter most. Take three orders worth 1234.5, 80 and 950, shown as "1.234,50", "80,00" and "950,00". An ascending text sort leaves 1.234,50 first, whereas comparing vlped gives 80,00, 950,00 and 1.234,50. Dates fail in the same way: as dd/MM/yy text, 02/02/24 precedes 31/01/24, although it is the later day. So each column compares its own field: integers for the two order numbers, QDate for the date, Money for the value, and localeAwareCompare for the name, operation and payment texts. An event order of 0 compares as 0, so those rows come first in ascending order.

The last column holds the mark, and there I let ascending put marked rows first, because someone who clicks that title most likely wants to review what is about to be issued. The mark is a field of the row, so it travels with its order, and the number of marked rows does not change when they are reordered. Toggling a mark afterwards does not move the row until the title is clicked again, which is deliberate: a row that jumps away under a double click would be irritating.

Reordering under a live view needs care. The view keeps its current index and selection as persistent indexes, and if the rows moved silently, the highlight would stay at the same position and point at a different order. A user who then double-clicked or swapped a customer could act on the wrong sale. So sort() emits layoutAboutToBeChanged, reorders, maps every persistent index from its old row to its new one, and emits layoutChanged. For that mapping the sorting helper returns, for each new position, the position the row came from. If the selected order was row 0 and moves to row 2, its index moves to row 2 as well.

The list is reloaded by filtering and again after a batch, and a reload that fell back to number order while the header still showed an arrow on Valor would be misleading. The model therefore remembers the column and direction, and reset() applies them to the new rows between beginResetModel and endResetModel. No index mapping is needed there, since the reset already invalidates old indexes. When the remembered column is Imp and no fresh row is marked, all rows compare equal and keep the order in which they were loaded.

I use std::stable_sort so that equal rows keep their previous relative order. Descending order swaps the two arguments of the comparison instead of reversing the result, so ties keep their order in that direction as well. Sorting by Data after a load leaves the orders of one day by number, which is what the user probably expects.

The opening state has one trap. setSortingEnabled(true) sorts at once by the header's current indicator, and its default section is a real column, in descending order on some versions. Setting the indicator to section -1 beforehand makes that first call carry column -1, which the helper treats as no sorting. The form thus opens as it does now, and anything that reads rows() without sorting still gets the loaded order. The first click on a title sorts ascending and the next one on the same title sorts descending.

The visible consequence beyond the list is the order of issue: marked orders reach EmiteLote as displayed, so note numbers probably follow the chosen sorting. I say so in the comment at the top of the file. A test should load a few orders, call sortByColumn(6, Qt::AscendingOrder) on DBGrid1 and check the nped sequence from rows(), then check that a mark made beforehand is still on the same order, that the current row follows its order, and that BtnFiltrarClick keeps the sorting.

@@ -4,7 +4,8 @@
  * are counted in vQtde; the double click and BtnMTodos toggle them. TFrmNFCgr_Cli lets the user
  * swap an order's customer for a registered one. BtnListaClick passes each marked order to
  * EmiteLote, logging to Memo1, then reloads the list, which clears every mark. BtnVisClick saves
- * that log to a text file.
+ * that log to a text file. A click on a column title sorts the rows, and the marked orders are
+ * issued in the order shown.
  */
 #include "events/forms/FrmNFCgr.h"
 
@@ -36,6 +37,10 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace zc::events {
 
 // The listed orders with their marks (the marks live only here).
@@ -50,6 +55,8 @@
     void reset(QList<LaterInvoiceRow> r) {
         beginResetModel();
         rows = std::move(r);
+        // A reload keeps the sorting the header still shows.
+        sortRows();
         endResetModel();
     }
     // Repaints one whole row, columns 0 to 7, after its mark or customer changed.
@@ -84,6 +91,56 @@
         }
         return {};
     }
+    // Called by the view when a column title is clicked. The persistent indexes are moved with
+    // their rows, so the current row stays on the same order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<int> from = sortRows();
+        std::vector<int> to(from.size());
+        for (int i = 0; i < int(from.size()); ++i) to[from[i]] = i;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& i : before) after << index(to[i.row()], i.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+private:
+    // Compares the fields, not the text shown: "80,00" comes before "1.234,50". In the last column
+    // the marked rows come first.
+    static bool precedes(const LaterInvoiceRow& a, const LaterInvoiceRow& b, int column) {
+        switch (column) {
+        case 0: return a.nped < b.nped;
+        case 1: return a.dtped < b.dtped;
+        case 2: return a.nome.localeAwareCompare(b.nome) < 0;
+        case 3: return a.narq < b.narq;
+        case 4: return a.nop.localeAwareCompare(b.nop) < 0;
+        case 5: return a.fpg.localeAwareCompare(b.fpg) < 0;
+        case 6: return a.vlped < b.vlped;
+        case 7: return a.marked && !b.marked;
+        }
+        return false;
+    }
+    // Puts rows in the chosen order; equal rows keep their places. Returns the old position of each
+    // row. Column -1 means no sorting.
+    std::vector<int> sortRows() {
+        std::vector<int> from(rows.size());
+        std::iota(from.begin(), from.end(), 0);
+        if (m_sortColumn < 0) return from;
+        std::stable_sort(from.begin(), from.end(), [this](int a, int b) {
+            if (m_sortOrder == Qt::DescendingOrder) std::swap(a, b);
+            return precedes(rows.at(a), rows.at(b), m_sortColumn);
+        });
+        QList<LaterInvoiceRow> sorted;
+        sorted.reserve(rows.size());
+        for (int i : from) sorted << rows.at(i);
+        rows = std::move(sorted);
+        return from;
+    }
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // Shows the order's summary and its current customer, and lets the user look up another one. vCF
@@ -195,6 +252,10 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // setSortingEnabled sorts at once by the header's indicator. Section -1 leaves the list as
+    // loaded until a title is clicked.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
     criteria()->addRow(DBGrid1);
     Qtde = new QLabel(QStringLiteral("0"), this);
     Qtde->setObjectName(QStringLiteral("Qtde"));
